The ledger takes a calendar with its own time zone, and real users run it in their local zone, but these tests only ever build it in UTC. A ledger that counted weeks by the UTC date would pass them all, while restarting the weekly total at the wrong hour for most people. The tests should pin that the weekly total carries on or restarts by the date in the ledger's zone, behind and ahead of UTC: across week and month ends, at the second a week opens, and for a date already stored in the file.

The helper that every test here uses to build a ledger passes `{firstDay, QTimeZone::utc()}` as the calendar. The first weekday can be chosen by the caller, but the zone cannot. Half of the calendar is therefore a constant, and nothing in the weekly checks depends on it.

That matters because production does not run in UTC. `TimeSavedLedger::currentCalendar()` is described as the locale's first weekday and the local time zone, and it is the default argument of the constructor. The clock, on the other hand, defaults to `QDateTime::currentDateTimeUtc`. Somewhere between the clock and the week number, a UTC instant has to be turned into a local date, and that is the step the tests leave out.

The rows in `weeklySum_data` make the gap wider, because they all use `utc` with its default hour of 12. Noon in UTC is the same calendar date in most zones, so even a different zone would change little with these instants. Testing the conversion needs a zone that varies and also instants close to a date change.

The failure I want to catch is simple to state. If the ledger called `date()` on the UTC instant directly, `weekOfMonth` would still be correct for the date it received, and every weekly row would still give its expected sum. A user five hours behind UTC would then see the weekly total restart at seven in the evening on Sunday. The implementation probably converts correctly with `toTimeZone`, so I expect the new checks to pass as they are; their purpose is to stop that conversion from being lost.

I let the `ledger` helper take an offset in minutes, with a default of 0. The other tests that call it with two arguments keep a ledger at UTC. Minutes rather than hours are needed because some zones are not whole hours away from UTC, and I want one such case. Inside the helper the offset becomes `QTimeZone(offsetMinutes * 60)`, since that constructor takes seconds.

Named zones such as those from the IANA database are the obvious alternative. I decide against them because they depend on the zone data installed on the test machine, and because daylight saving would add a second subject to each row. A fixed offset needs no data, and it is enough to distinguish a local date from a UTC date. Daylight saving changes therefore stay outside these checks.

For the two-save sums, I extend the existing `weeklySum` table instead of writing a parallel test. It already checks the weekly total, the overall total and the stored date, so each new row gets all three checks. The six present rows get an offset of 0 and keep their instants and expected values. The new rows come in pairs: the same two instants, once in an offset zone and once in UTC, with opposite results. A pair shows that the zone alone decides the outcome.

One pair shows the values well. The first save is at 15:00 UTC on 30 November 2026 and the second at 02:00 UTC on 1 December, with Monday weeks. In the UTC ledger that the helper builds today, these are week 6 and week 1, so the weekly total restarts and ends at 10. With an offset of -300 minutes, the local times are 10:00 and 21:00 on 30 November, both in week 6, so the total is 15 + 10 = 25. The opposite direction uses 12:00 and 16:00 UTC on 30 November: both are week 6 in UTC, but nine hours ahead the second save is already at 01:00 on 1 December, so the total restarts at 10.

The third pair uses weeks that start on Sunday, so the first weekday and the zone are tested together. Its saves are at noon UTC on Saturday 7 November and at 03:00 UTC on Sunday 8 November. In UTC the second save opens week 2 and gives 10, while five hours behind it is still Saturday evening and the sum is 25.

Those rows are hours away from the boundary, so they would miss an error of an hour or of half an hour. I therefore want a separate test for the exact moment a week opens. It credits 3 seconds a minute before local midnight, 5 seconds one second before it, and 7 seconds at midnight itself. The weekly total must be 8 after the second save and 7 after the third, and the overall total must be 15. The steps are whole seconds because property list dates carry no fractions.

In that test I write each local midnight as a UTC instant instead of calculating it from the offset, since a calculation could repeat a sign mistake made in the helper. For the zone 5 hours 30 minutes ahead, Monday 9 November begins at 18:30 UTC on Sunday 8 November. A ledger that read UTC dates would place all three saves on that Sunday and report 15 where 7 is expected. In the row five hours behind, midnight is 05:00 UTC on Monday, and the same wrong ledger would again give 15, because all three instants are on a UTC Monday.

There are two dates to convert, not one: the clock's current time and the `weeklyLastSaveDate` read back from the file. An implementation could convert the first and forget the second. `Plist` returns dates as UTC, so the stored value carries no trace of the zone in which it was saved. This also covers a user who changes zone between two saves, because the stored date must then be read in the zone of the current ledger.

For that case I write a file directly with a total of 100, a weekly total of 40 and a date of 12:00 UTC on Sunday 8 November, then credit 5 seconds at 16:00 UTC. In UTC and five hours behind, both instants are on Sunday, so the weekly total is 45. Nine hours ahead they are 21:00 on Sunday and 01:00 on Monday, which gives 5. Thirteen hours ahead both are on Monday, which gives 45 again; a ledger that converted only the current time would restart there and report 5. The overall total is 105 in all of these cases.

A few details need care. File names come from the data tags, so the tags contain no colon or slash, and the two new tests add their own suffix so that they never open a file left by another table. The clock is set before each new ledger is built, so a missing file cannot be created with an unset time. The comment on the helper says that weeks start on `firstDay` in UTC, which stops being true, so it has to describe the offset, and the comment at the top should mention the zones too. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks TimeSavedLedger, which keeps total and weekly seconds saved in a plist file. Each ledger
  * is built on a file in a temporary folder with a clock that returns m_now, so a test moves time
  * by setting m_now between addSeconds calls. The week rule is checked directly through weekOfMonth
- * and through weeklySum, where a second save either adds to the weekly total or restarts it. A
+ * and through weeklySum, where a second save either adds to the weekly total or restarts it. The
+ * dates that count are those in the ledger's own time zone, so saves are also made in zones behind
+ * and ahead of UTC, up to the second in which a week opens, and on a date already in the file. A
  * file the ledger cannot read must be left byte for byte, and relativeTime must format hours
  * without a daily limit.
  */
@@ -53,31 +55,52 @@
     // (6) and 1 Dec (1) restart it at 10 although they share a calendar week, while 2 Nov and 7
     // Dec (both 2) add up to 25 although they are five weeks apart. Sunday 8 Nov is week 2 and
     // Monday 9 Nov week 3 with Monday weeks, but both are week 2 with Sunday weeks.
+    // offsetMinutes is how far the ledger's zone is ahead of UTC, negative when it is behind. The
+    // rows with an offset are each followed by the same two instants in UTC, where the date
+    // changes between other hours and the outcome is the opposite one.
     void weeklySum_data()
     {
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("second");
         QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("offsetMinutes");
         QTest::addColumn<quint64>("weekly");
-        QTest::newRow("same week") << utc(2026, 11, 23) << utc(2026, 11, 25) << int(Qt::Monday) << quint64(15 + 10);
-        QTest::newRow("next week") << utc(2026, 11, 23) << utc(2026, 11, 30) << int(Qt::Monday) << quint64(10);
+        QTest::newRow("same week") << utc(2026, 11, 23) << utc(2026, 11, 25) << int(Qt::Monday) << 0 << quint64(15 + 10);
+        QTest::newRow("next week") << utc(2026, 11, 23) << utc(2026, 11, 30) << int(Qt::Monday) << 0 << quint64(10);
         QTest::newRow("same calendar week across the month end")
-            << utc(2026, 11, 30) << utc(2026, 12, 1) << int(Qt::Monday) << quint64(10);
+            << utc(2026, 11, 30) << utc(2026, 12, 1) << int(Qt::Monday) << 0 << quint64(10);
         QTest::newRow("five weeks later on the same week number")
-            << utc(2026, 11, 2) << utc(2026, 12, 7) << int(Qt::Monday) << quint64(15 + 10);
-        QTest::newRow("Sunday then Monday, weeks from Monday") << utc(2026, 11, 8) << utc(2026, 11, 9) << int(Qt::Monday)
-                                                              << quint64(10);
-        QTest::newRow("Sunday then Monday, weeks from Sunday") << utc(2026, 11, 8) << utc(2026, 11, 9) << int(Qt::Sunday)
-                                                              << quint64(15 + 10);
+            << utc(2026, 11, 2) << utc(2026, 12, 7) << int(Qt::Monday) << 0 << quint64(15 + 10);
+        QTest::newRow("Sunday then Monday, weeks from Monday")
+            << utc(2026, 11, 8) << utc(2026, 11, 9) << int(Qt::Monday) << 0 << quint64(10);
+        QTest::newRow("Sunday then Monday, weeks from Sunday")
+            << utc(2026, 11, 8) << utc(2026, 11, 9) << int(Qt::Sunday) << 0 << quint64(15 + 10);
+        // 10:00 and 21:00 on 30 Nov, five hours behind UTC.
+        QTest::newRow("month not over yet behind UTC")
+            << utc(2026, 11, 30, 15) << utc(2026, 12, 1, 2) << int(Qt::Monday) << -300 << quint64(15 + 10);
+        QTest::newRow("month over in UTC")
+            << utc(2026, 11, 30, 15) << utc(2026, 12, 1, 2) << int(Qt::Monday) << 0 << quint64(10);
+        // 21:00 on 30 Nov and 01:00 on 1 Dec, nine hours ahead of UTC.
+        QTest::newRow("month already over ahead of UTC")
+            << utc(2026, 11, 30, 12) << utc(2026, 11, 30, 16) << int(Qt::Monday) << 540 << quint64(10);
+        QTest::newRow("month not over yet in UTC")
+            << utc(2026, 11, 30, 12) << utc(2026, 11, 30, 16) << int(Qt::Monday) << 0 << quint64(15 + 10);
+        // 07:00 and 22:00 on Saturday 7 Nov, five hours behind UTC.
+        QTest::newRow("still Saturday behind UTC, weeks from Sunday")
+            << utc(2026, 11, 7, 12) << utc(2026, 11, 8, 3) << int(Qt::Sunday) << -300 << quint64(15 + 10);
+        QTest::newRow("already Sunday in UTC, weeks from Sunday")
+            << utc(2026, 11, 7, 12) << utc(2026, 11, 8, 3) << int(Qt::Sunday) << 0 << quint64(10);
     }
     void weeklySum()
     {
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, second);
         QFETCH(int, firstDay);
+        QFETCH(int, offsetMinutes);
         QFETCH(quint64, weekly);
         // A file named after the data tag keeps each row's totals apart.
-        const auto l = ledger(Qt::DayOfWeek(firstDay), QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".plist"));
+        const auto l = ledger(Qt::DayOfWeek(firstDay),
+                              QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".plist"), offsetMinutes);
         m_now = first;
         l.addSeconds(15); // on a fresh install
         // The first save on a fresh file puts all 15 seconds into the weekly total as well.
@@ -92,6 +115,40 @@
         // or added to.
         QCOMPARE(v->value(QStringLiteral("weeklyLastSaveDate")).toDateTime(), second);
     }
+    // With Monday weeks, Monday 9 Nov 2026 opens week 3 at midnight in the ledger's zone. That
+    // midnight is spelled out in UTC for each zone, so that no arithmetic here can hide a wrong sign.
+    void weekOpensAtMidnightInTheZone_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::newRow("12 hours behind") << -720 << utc(2026, 11, 9, 12);
+        QTest::newRow("5 hours behind") << -300 << utc(2026, 11, 9, 5);
+        QTest::newRow("UTC") << 0 << utc(2026, 11, 9, 0);
+        QTest::newRow("5 hours 30 minutes ahead") << 330 << utc(2026, 11, 8, 18).addSecs(30 * 60);
+        QTest::newRow("13 hours ahead") << 780 << utc(2026, 11, 8, 11);
+    }
+    void weekOpensAtMidnightInTheZone()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(QDateTime, midnight);
+        m_now = midnight.addSecs(-60);
+        const auto l = ledger(Qt::Monday, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-midnight.plist"),
+                              offsetMinutes);
+        l.addSeconds(3);
+        // The last second of Sunday still belongs to the old week: 3 + 5.
+        m_now = midnight.addSecs(-1);
+        l.addSeconds(5);
+        const auto before = l.values();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->value(QStringLiteral("weeklySecSaved")).toULongLong(), 8ull);
+        // Midnight itself belongs to the new one.
+        m_now = midnight;
+        l.addSeconds(7);
+        const auto after = l.values();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->value(QStringLiteral("weeklySecSaved")).toULongLong(), 7ull);
+        QCOMPARE(after->value(QStringLiteral("totalSecSaved")).toULongLong(), 15ull);
+    }
     // A file with totals but no weeklyLastSaveDate: the 5 seconds go onto the stored weekly 40,
     // giving 45, instead of restarting the week, and the total goes from 100 to 105.
     void missingDateCountsAsThisWeek()
@@ -106,6 +163,36 @@
         const auto v = l.values();
         QVERIFY(v.has_value());
         QCOMPARE(v->value(QStringLiteral("weeklySecSaved")).toULongLong(), 45ull);
+        QCOMPARE(v->value(QStringLiteral("totalSecSaved")).toULongLong(), 105ull);
+    }
+    // The stored date is an instant in UTC, here noon on Sunday 8 Nov, and must be read in the
+    // ledger's zone just like the clock's 16:00. Nine hours ahead midnight lies between the two;
+    // thirteen hours ahead both are on Monday, so the week goes on.
+    void storedDateIsReadInTheZone_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<quint64>("weekly");
+        QTest::newRow("5 hours behind") << -300 << quint64(40 + 5);
+        QTest::newRow("UTC") << 0 << quint64(40 + 5);
+        QTest::newRow("9 hours ahead") << 540 << quint64(5);
+        QTest::newRow("13 hours ahead") << 780 << quint64(40 + 5);
+    }
+    void storedDateIsReadInTheZone()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(quint64, weekly);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-stored.plist");
+        QVERIFY(Plist::writeFileAtomically(m_dir.filePath(name),
+                                           QVariantMap{{QStringLiteral("totalSecSaved"), 100},
+                                                       {QStringLiteral("weeklySecSaved"), 40},
+                                                       {QStringLiteral("weeklyLastSaveDate"), utc(2026, 11, 8, 12)}})
+                    .ok());
+        m_now = utc(2026, 11, 8, 16);
+        const auto l = ledger(Qt::Monday, name, offsetMinutes);
+        l.addSeconds(5);
+        const auto v = l.values();
+        QVERIFY(v.has_value());
+        QCOMPARE(v->value(QStringLiteral("weeklySecSaved")).toULongLong(), weekly);
         QCOMPARE(v->value(QStringLiteral("totalSecSaved")).toULongLong(), 105ull);
     }
     // Files the ledger cannot use: cut off inside a number, bytes that are not XML at all, and a
@@ -154,10 +241,11 @@
     // The instant every ledger's clock reports; each test sets it before calling addSeconds.
     QDateTime m_now;
     // The lambda reads m_now each time it is called, so later changes to m_now are seen; weeks
-    // start on firstDay in UTC.
-    TimeSavedLedger ledger(Qt::DayOfWeek firstDay, const QString &name)
-    {
-        return TimeSavedLedger(m_dir.filePath(name), [this] { return m_now; }, {firstDay, QTimeZone::utc()});
+    // start on firstDay in a zone offsetMinutes ahead of UTC. A fixed offset needs no zone data on
+    // the machine and has no daylight saving.
+    TimeSavedLedger ledger(Qt::DayOfWeek firstDay, const QString &name, int offsetMinutes = 0)
+    {
+        return TimeSavedLedger(m_dir.filePath(name), [this] { return m_now; }, {firstDay, QTimeZone(offsetMinutes * 60)});
     }
 };
 
